The Guide dialog shows its whole text in one scrolling, read-only field with only an OK button, so somebody who wants to know about a single setting has to read until they come across it. Let the reader type a word in the dialog and jump to the next place where the guide mentions it, whether they press Enter or click a button. Upper and lower case should not matter, and the search should carry on from the top after the last mention. If the guide does not contain the word, the dialog should say so.

ShowGuide puts the result of GuideText into a read-only, word-wrapped wxTextCtrl of 520 by 380 pixels, adds an OK button below it and shows the dialog modally. The reader can scroll and resize, but the dialog itself has nothing for locating a word. The guide answers specific questions, such as how to put the settings back, so looking something up is a natural way to use it.

I want the lookup inside this dialog. The dialog is modal, so a search offered from the main window would be out of reach while the guide is open. Splitting the guide into pages would also shorten the reading, but GuideText is deliberately one translatable text, and cutting it up would change what translators work with. Searching the text that the control already holds leaves GuideText alone and works on the translated guide as well as on the English one.

The search itself fits in a small helper that takes the guide's control and the wanted text. It starts at the end of the current selection, so repeating the same search moves forward instead of finding the same place again. If nothing follows, it searches once more from the beginning. When there is a match, it selects it and calls ShowPosition, because a match below the visible part of the field is of no use unless the field scrolls to it. When there is none, it returns false and leaves the selection where it was.

The last paragraph of the guide gives a good example: "Edit > Reset settings to defaults puts every setting back as at the first start." Today somebody looking for "reset" can only scroll down to it. With the search, typing "reset" matches "Reset", because both strings are lowered before they are compared. If the caret stands at the start of that paragraph and the query is "setting", the first search selects offsets 13 to 20 within the paragraph, inside "settings". The second search starts at 20 and selects offsets 45 to 52, the word in "every setting".

Positions need care on Windows. A plain multi-line edit control counts a line break as two characters, while GetValue returns a single newline for it, so an index found in the string would select text too early by one character for each line break before the match. wxTE_RICH2 makes the control count a break as one character, which brings the indices into line. I also need wxTE_NOHIDESEL, since focus stays in the search field or on the button after a search, and Windows otherwise hides the selection of an unfocused text control. Both styles have no effect on the other platforms.

Enter is the other trap. CreateButtonSizer(wxOK) supplies the dialog's default button, so Enter in an ordinary single-line field would close the guide. The search field therefore takes wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER itself, with the same handler that the button uses. An empty query does nothing except clear an earlier "Not found", because an empty string would otherwise match at any position.

For a missing word I prefer a short text beside the button to a message box, which would put a second modal window over the guide for a small piece of news. That text starts hidden but keeps its space in the row, so showing it does not push the other controls around. A query such as "zebra", which the guide does not contain, makes it appear, and the next successful search hides it again.

I place the search row under the guide and create its controls after the guide's control. The tab order then follows the layout, and the guide probably still gets the initial focus, so the arrow keys should scroll it as soon as the dialog opens. The row has proportion 0, so extra height from resizing still goes to the guide. All the new controls are children of the stack-allocated dialog, so the pointers that the handler captures remain valid for as long as ShowModal runs.

The frame opens the guide from a menu handler as ShowGuide(this), and that call keeps its signature. A test of the search should pin down four things: a match in a different case, a second search that moves past the first match, a return to the top after the last match, and an unchanged selection when the word is absent. On Windows it should also compare GetStringSelection with the wanted word far down the text, since that is where a wrong count of line breaks would show.

@@ -1,14 +1,16 @@
 /*
  * Help for the window. GuideText gives the guide as one translatable text, and ShowGuide puts it
- * in a modal, resizable dialog with a read-only text field and an OK button. ShowAbout fills the
- * library's About box with the program's name, version and description.
+ * in a modal, resizable dialog with a read-only text field, a row to find a word in it and an OK
+ * button. ShowAbout fills the library's About box with the program's name, version and description.
  */
 #include "ui/help_dialogs.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 wxString GuideText()
@@ -48,18 +50,65 @@
              "Edit > Reset settings to defaults puts every setting back as at the first start.");
 }
 
+namespace
+{
+// Selects the next place after the selection where `text` holds `wanted`, in upper or lower case,
+// going on from the top after the last one. Returns false, and keeps the selection, if there is none.
+bool SelectNext(wxTextCtrl* text, const wxString& wanted)
+{
+    const wxString guide = text->GetValue().Lower();
+    const wxString needle = wanted.Lower();
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    size_t at = guide.find(needle, static_cast<size_t>(to));
+    if (at == wxString::npos)
+        at = guide.find(needle);
+    if (at == wxString::npos)
+        return false;
+    const long start = static_cast<long>(at);
+    text->SetSelection(start, start + static_cast<long>(needle.length()));
+    text->ShowPosition(start);
+    return true;
+}
+}  // namespace
+
 void ShowGuide(wxWindow* parent)
 {
-    // The dialog lives on the stack and ShowModal blocks until it closes, so the text control, as
-    // its child, goes with it when the function returns.
+    // The dialog lives on the stack and ShowModal blocks until it closes, so the controls, as its
+    // children, go with it when the function returns.
     wxDialog dialog(parent, wxID_ANY, _("Guide"), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // On Windows, wxTE_RICH2 counts a line break as one character, as GetValue does, and
+    // wxTE_NOHIDESEL shows the found word while the focus is in the find row.
     auto* text = new wxTextCtrl(&dialog, wxID_ANY, GuideText(), wxDefaultPosition, wxSize(520, 380),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_RICH2 |
+                                    wxTE_NOHIDESEL);
     // Proportion 1 with wxEXPAND lets the text grow as the dialog is resized. SetSizerAndFit then
-    // sizes the dialog for the 520 by 380 text plus the 10-pixel margins.
+    // sizes the dialog for the 520 by 380 text, the rows under it and the 10-pixel margins.
     sizer->Add(text, 1, wxEXPAND | wxALL, 10);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(&dialog, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // wxTE_PROCESS_ENTER keeps Enter in the field from pressing OK.
+    auto* wanted = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    row->Add(wanted, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* next = new wxButton(&dialog, wxID_ANY, _("Find &Next"));
+    row->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+    auto* notFound = new wxStaticText(&dialog, wxID_ANY, _("Not found"));
+    notFound->Hide();
+    row->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    const auto findNext = [text, wanted, notFound](wxCommandEvent&) {
+        const wxString query = wanted->GetValue();
+        notFound->Show(!query.empty() && !SelectNext(text, query));
+    };
+    wanted->Bind(wxEVT_TEXT_ENTER, findNext);
+    next->Bind(wxEVT_BUTTON, findNext);
+
     sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog.SetSizerAndFit(sizer);
     dialog.ShowModal();
